The company table tests leave out some inputs that the table has to handle. The table does not store figures "0" at the end of a row, yet no test has such a row, so a wrong value there would go unnoticed. Also untested are filling a table again after it is cleared, and applying stored checks to rows that are already checked. Please cover these cases: cells must read back as they were given, distinct texts must list zero once, old marks must not survive clearing, and stored checks must follow the documented rules. Keep every existing check.

The class comment of `CompanyTable` promises that figures "0" at the end of a row are not stored, and the comment on `StoredCells` that the columns after the stored cells read "0". That is a special path on the way in and on the way out. The present tests miss it, because the rows from `MakeTable` carry their own column number as a figure. The check on `FigureColumn(1, 2, 11)` shows it: column 73 reads "73", so the last figure of the row is not zero and nothing can be left out.

If `CellText` returned an empty text for a column that is not stored, the current checks would still pass. The same is true if a row after a shortened one started at the wrong offset. A reader of the company list would then see blanks or another company's figures, so this path deserves direct checks.

I need rows with a chosen beginning and zeros to the end. Changing `MakeTable` would be the smaller step, but the existing expectations depend on its contents, so I leave it alone. A small helper, `AppendZeroTailRow`, takes the leading cells and calls `AddCell("0")` until `CellCount()` reaches `kColumnCount`. This respects the rule that a row has 74 cells, and each test can state just the cells it cares about.

The read-back test compares all 74 columns of every row rather than a few samples, because a mistake in the offsets can appear in any column. The first row is "A", "甲", "5", "0", "10". Its inner "0" has a figure after it and must keep its place. Its last given figure, "10", ends in the character 0 but is not the text "0", so it must come back whole. Column 5 and all later columns must read "0".

The second row tests the difference between an empty figure and a zero. Its given cells are "B", "乙", "", "0", "", so column 4 must read as empty and column 5 as "0". Code that skipped empty texts together with zeros would return "0" in column 4 and fail. The header speaks only of figures "0", so expecting the empty text follows from what the class documents.

The other rows set shortened rows next to each other: one where even the code and the name are "0", one with no figure but zeros, and one with the single figure "8". Since all rows share one character buffer, a wrong start offset after a short row should show up as a mismatch in the next one. The failure message gives the row and the column, because a bare mismatch inside a double loop would be hard to locate.

`DistinctCellTexts` has an edge case of its own here. In column 2, one row can hold a stored "0" because a later figure follows it, while another row holds an omitted "0". I use the rows "A", "甲", "0", "3", then "B", "乙", then "C", "丙", "4". Column 2 then reads "0", "0" and "4", and the result must contain "0" and "4" once each. An implementation that added the implied zero separately would return three entries.

The header promises each text once but says nothing about order, so I sort the result before comparing and include `<algorithm>` for that. The existing comparison of the two names stays exactly as it is. I also ask for column 73 of the same three rows, where each row has only an implied zero. The answer must be the single text "0", not an empty list.

The cell test currently ends with `Clear` and a row count of 0, so it does not show that the table is usable afterwards. I check row 0 before clearing, then expect `CellText(0, 0)` to be empty, since row 0 is out of range in a table without rows. The same test already expects that for row 3 of three. After one new row is appended, its code must read "D", its last column "0", and it must be unchecked, because `AppendRow` is documented as adding rows unchecked.

For stored checks, the loop builds each table with `MakeTable(c.rows)` and calls `ApplyStoredChecks` on it at once, so the marks always start unchecked. With that start, leaving a mark alone and clearing it look the same. The header says that row i takes `flags[i]`, and that nothing happens when `storedCount` is zero or less. Both statements can only be told apart from their opposites on rows that are already checked.

So I check all three rows first and use the flags 0, 1, 0. With a stored count of 0 and then of -1, all three marks must remain. With a stored count of 3, the marks must become unchecked, checked, unchecked, which shows that a stored zero clears an existing mark. I give a flag for every row here on purpose: the header does not spell out what happens to an earlier mark on a row beyond the flags, and I do not want a test to settle that in passing.

I stay within the documented contract elsewhere too. Rows with fewer than 74 cells break the rule for `AddCell`, and a column outside the table has no stated result, so I expect nothing about either. The expectations I add follow from the header comments or from checks that already stand, so they should hold for the class as it is. The opening comment also has to mention the new helper, since it describes how the tests build their rows.

@@ -1,14 +1,16 @@
 /*
  * Checks the company table's cells, its distinct-text lookup and its check marks. MakeTable builds
- * rows whose contents follow from their position, and Flags turns the marks into one list that a
- * single comparison can judge. Each test builds its own tables, so no state passes from one to
- * another.
+ * rows whose contents follow from their position, AppendZeroTailRow adds a row whose last figures
+ * are "0", and Flags turns the marks into one list that a single comparison can judge. Each test
+ * builds its own tables, so no state passes from one to another.
  */
 #include "data/CompanyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rimbalo {
@@ -31,6 +33,15 @@
   return table;
 }
 
+// Adds one row holding `cells` from column 0 on and "0" in every column after them. The table does
+// not store such zeros, and the rows of MakeTable have none.
+void AppendZeroTailRow(CompanyTable& table, const std::vector<std::string_view>& cells) {
+  CompanyRow row;
+  for (std::string_view cell : cells) row.AddCell(cell);
+  while (row.CellCount() < kColumnCount) row.AddCell("0");
+  table.AppendRow(row);
+}
+
 std::vector<bool> Flags(const CompanyTable& table) {
   std::vector<bool> flags;
   for (int r = 0; r < table.RowCount(); ++r) flags.push_back(table.IsChecked(r));
@@ -45,8 +56,36 @@
   EXPECT_EQ(table.CellText(1, FigureColumn(1, 2, 11)), "73");
   EXPECT_EQ(table.CellText(3, 0), "");  // out of range reads as empty
   EXPECT_EQ(Flags(table), std::vector<bool>(3, false));
+  table.SetChecked(0, true);
   table.Clear();
   EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.CellText(0, 0), "");
+  // A cleared table can be filled again, and neither old texts nor old marks show through.
+  AppendZeroTailRow(table, {"D", "丁"});
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.CellText(0, 0), "D");
+  EXPECT_EQ(table.CellText(0, FigureColumn(1, 2, 11)), "0");
+  EXPECT_FALSE(table.IsChecked(0));
+}
+
+TEST(CompanyTableTest, ZeroFiguresAtTheEndOfARowReadBack) {
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"A", "甲", "5", "0", "10"},  // an inner zero, and a last figure that merely ends in 0
+      {"B", "乙", "", "0", ""},     // an empty figure is not a zero
+      {"0", "0"},                   // zeros in every column
+      {"C", "丙"},                  // no figure but zeros
+      {"D", "丁", "8"},
+  };
+  CompanyTable table;
+  for (const auto& cells : rows) AppendZeroTailRow(table, cells);
+  ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+  // Every column is read, since a wrong row offset could show in any of them.
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      const bool given = c < static_cast<int>(rows[r].size());
+      EXPECT_EQ(table.CellText(r, c), given ? rows[r][c] : "0") << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CompanyTableTest, DistinctCellTextsGivesEachTextOnce) {
@@ -56,6 +95,18 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"偶", "奇"}));
   EXPECT_EQ(table.DistinctCellTexts(kCodeColumn).size(), 5u);
   EXPECT_TRUE(CompanyTable().DistinctCellTexts(0).empty());
+
+  // In column 2 the first row's "0" is stored, because a figure follows it, and the second row's is
+  // not. Both are the same text.
+  CompanyTable zeros;
+  AppendZeroTailRow(zeros, {"A", "甲", "0", "3"});
+  AppendZeroTailRow(zeros, {"B", "乙"});
+  AppendZeroTailRow(zeros, {"C", "丙", "4"});
+  auto figures = zeros.DistinctCellTexts(FigureColumn(0, 0, 0));
+  std::sort(figures.begin(), figures.end());  // the order is not promised
+  EXPECT_EQ(figures, (std::vector<std::string_view>{"0", "4"}));
+  // No row stores the last column.
+  EXPECT_EQ(zeros.DistinctCellTexts(FigureColumn(1, 2, 11)), (std::vector<std::string_view>{"0"}));
 }
 
 TEST(CompanyTableTest, ApplyStoredChecksGoesByPositionAsFarAsItCan) {
@@ -81,6 +132,18 @@
     table.ApplyStoredChecks(c.storedCount, c.flags);
     EXPECT_EQ(Flags(table), c.expected) << c.rows << " rows, stored " << c.storedCount;
   }
+
+  // On rows already checked, a stored count of zero or less changes nothing, while a stored zero
+  // clears its row.
+  CompanyTable marked = MakeTable(3);
+  CheckAll(marked);
+  const std::vector<uint8_t> stored{0, 1, 0};
+  marked.ApplyStoredChecks(0, stored);
+  EXPECT_EQ(marked.CheckedCount(), 3);
+  marked.ApplyStoredChecks(-1, stored);
+  EXPECT_EQ(marked.CheckedCount(), 3);
+  marked.ApplyStoredChecks(3, stored);
+  EXPECT_EQ(Flags(marked), (std::vector<bool>{0, 1, 0}));
 }
 
 TEST(CompanyTableTest, CheckCommands) {
